Planes stored bottom-up, with a negative pitch, should get the same treatment in `walkPlanes` as top-down ones. Today rows that touch in memory are handed to the row kernel as one run only when the pitch is positive, so a gapless bottom-up plane costs one kernel call per row. When all planes of a call are gapless and bottom-up, the rows should be covered in runs too, with the same bytes written. In either direction, rows that end in half a two-byte sample must not be joined, because the following row would then be read out of step.

`walkPlanes` has a fast case for planes without padding. When the covered width is positive and all four pitches equal it, `gapless` is true and `rowsPerCall` becomes `INT_MAX / width`, so many rows go to the kernel as one run. The comparison is with the positive width only. A plane whose pitch is `-width` is just as dense, because its rows also touch each other in memory, but it fails the test and gets `rowsPerCall` of 1. Pitch is a signed int in the views and their `row` function multiplies by it as a `ptrdiff_t`, so such planes are a legitimate input.

Take one-byte samples, a row width of 16, a height of 4 and a pitch of -16 in every plane. `walkGeometry` rounds 16 to 16, finds that 16 is not at most -16, and sets the aligned width to the row width, which is 16 as well. `fullRows` is 4, `gapless` is false, and the loop covers four separate rows of 16 bytes. Under the new lines the layout is `RowLayout::falling`, the walk starts 48 bytes below row 0, where row 3 lies, and a single run of 64 bytes covers the same four rows.

The simplest way to get there is to turn the walk over before the loop. Each start moves to row `g.height - 1` and each pitch changes sign, after which a bottom-up plane looks exactly like a top-down one and the loop needs no second form. The order of rows is free to change because a kernel computes each sample only from the input samples at the same index. This is also why in-place output stays safe: the output and the first input move to the same new start together. The alternative, a loop that steps backwards by whole runs, would have to find the lowest row of each run and would duplicate the arithmetic for the cap.

Turning over is only right if all rows have one width, since the walk treats the last row it reaches as the special one. That holds here. With a negative pitch `walkGeometry` never grants a rounded width, so the aligned width equals the row width and `fullRows` equals the height. I want that dependency written down where the rounding happens. There is a good reason to keep it: in a bottom-up plane the first row sits at the highest address, so it is the one a frame may end with, while the covers make their exception for the last row.

The planes must agree on direction. If the output is top-down and an input is bottom-up, row y of one does not follow row y - 1 in the same sense as in the other, so no common run exists and the layout remains `apart`. When planes differ in height, the new start has to come from `g.height`, the height of the call, and not from each plane's own height; otherwise the rows would be paired wrongly.

Extending the run test made me look at what a run means for two-byte samples. With a row width and pitch of 5 and a height of 3, `gapless` is true today and the run is 15 bytes, or 7 whole samples. The second row starts at byte 5, which is the upper half of the third sample, so its samples are computed out of step. Walked row by row, each row gives 2 samples and its odd byte is left alone, which is what whole samples per row should mean. I therefore treat an odd width with two-byte samples as `apart` in both directions, rather than copy the flaw into the new case.

I put the decision into a small file-local function, `rowLayout`, because it now has three answers instead of two. The four pitches lose their `const` so that they can be negated. No declaration changes, and top-down calls with whole samples per row get the same runs as before.

Tests should use a recording kernel on a gapless bottom-up call and expect one run starting at the last row, then compare the output with a row-by-row result. Further cases are mixed directions, a taller second input, in-place output, and the 5-byte rows with two-byte samples. Whether any host entry passes negative pitches today still has to be checked, but the result is the same bytes either way.

@@ -9,6 +9,9 @@
   g.rowWidth = rowWidth > 0 ? rowWidth : 0;
   g.height = height > 0 ? height : 0;
   // Rounded up to 16 in 64 bits so that a width near the int limit cannot wrap.
+  // A bottom-up plane (negative pitch) keeps its row width: there the first
+  // row is the one that a frame may end with, while the covers set the last
+  // one apart.
   const long long rounded = (static_cast<long long>(g.rowWidth) + 15) & ~15LL;
   g.alignedWidth = rounded <= pitch ? static_cast<int>(rounded) : g.rowWidth;
   return g;
@@ -26,6 +29,25 @@
   if (g.alignedWidth > g.rowWidth && g.alignedWidth > pitch) g.alignedWidth = g.rowWidth;
   return g;
 }
+
+namespace {
+
+// How the rows of a call lie in memory: without a gap in every plane, at
+// rising or at falling addresses, or apart (any other way).
+enum class RowLayout { apart, rising, falling };
+
+// The layout of rows of `width` bytes in planes of these pitches. Rows that
+// end inside a two-byte sample (sampleShift 1) count as apart: in one run,
+// the row after such a row would be read out of step.
+RowLayout rowLayout(int width, int sampleShift, ptrdiff_t outPitch, ptrdiff_t aPitch,
+                    ptrdiff_t bPitch, ptrdiff_t cPitch) {
+  if (width <= 0 || (width & sampleShift) != 0) return RowLayout::apart;
+  if (aPitch != outPitch || bPitch != outPitch || cPitch != outPitch) return RowLayout::apart;
+  if (outPitch == width) return RowLayout::rising;
+  return outPitch == -width ? RowLayout::falling : RowLayout::apart;
+}
+
+}  // namespace
 
 void walkPlanes(const PlaneKernel& kernel, const MutablePlaneView& output, const PlaneView* inputs,
                 int inputCount, RowCover cover) {
@@ -48,21 +70,35 @@
   const uint8_t* a = first.data;
   const uint8_t* b = second.data;
   const uint8_t* c = third.data;
-  const ptrdiff_t outPitch = output.pitch, aPitch = first.pitch, bPitch = second.pitch,
-                  cPitch = third.pitch;
+  ptrdiff_t outPitch = output.pitch, aPitch = first.pitch, bPitch = second.pitch,
+            cPitch = third.pitch;
   const int width = g.alignedWidth;
   // Widths in bytes become whole samples for the kernel.
   const int sampleShift = kernel.sampleBytes > 1 ? 1 : 0;
   // Rows covered over that width: all but the last, and the last too when
   // its width is the same.
   const int fullRows = lastRowWidth == width ? g.height : g.height - 1;
-  // Where every plane's pitch is that width, those rows follow one another
-  // without a gap in every plane, so one call covers many of them as one
+  // Where every plane's pitch is that width, or its negative in every plane,
+  // those rows lie without a gap, so one call covers many of them as one
   // run of bytes (as many as an int counts): the same bytes, without a call
   // and its set-up per row.
-  const bool gapless =
-      width > 0 && outPitch == width && aPitch == width && bPitch == width && cPitch == width;
-  const int rowsPerCall = gapless ? INT_MAX / width : 1;
+  const RowLayout layout = rowLayout(width, sampleShift, outPitch, aPitch, bPitch, cPitch);
+  const int rowsPerCall = layout != RowLayout::apart ? INT_MAX / width : 1;
+  // Bottom-up planes are walked from the last row to the first, at rising
+  // addresses. All their rows have one width (see walkGeometry), so it does
+  // not matter which of them comes last.
+  if (layout == RowLayout::falling) {
+    const int lastRow = g.height - 1;
+    out += lastRow * outPitch;
+    a += lastRow * aPitch;
+    b += lastRow * bPitch;
+    c += lastRow * cPitch;
+    outPitch = -outPitch;
+    aPitch = -aPitch;
+    bPitch = -bPitch;
+    cPitch = -cPitch;
+  }
+  // y counts the rows covered so far, from whichever end the walk starts.
   for (int y = 0;;) {
     const int rows = y < fullRows ? (fullRows - y < rowsPerCall ? fullRows - y : rowsPerCall) : 1;
     const int bytes = y < fullRows ? rows * width : lastRowWidth;
